The benchmark states that comparing two structures and rendering the update script must both stay n log n, but it times them as one figure. If the cheaper step starts to grow faster than that, the other step's time can hide it. Nothing in the output relates the times to n log n either, so readers must work out the growth by hand.

Please time the comparison and the rendering separately as well as together, at the same table counts. Report for each how well its times fit n log n. Keep the existing combined benchmark's name, sizes and counters.

The header comment sets a requirement on two steps: the comparison and the rendering must stay n log n. The loop of `BM_CompareAndRender` runs `CompareStructures`, then fills a fresh `TStringList` through `GetScriptLines`, and the benchmark library sees only the sum. The registration runs this at 5000, 10000 and 20000 tables, and its comment says that the sizes other than 10,000 show how the time grows. So the raw material for a growth check exists, but it covers only the sum, and the check itself is left to the reader.

The sum is a weak witness. Take invented figures where the comparison costs 450 ms at 5000 tables and the rendering 10 ms. Under n log n, going from 5000 to 10000 tables multiplies the time by about 2.16, so the comparison goes to about 973 ms. If the rendering has become quadratic, it goes from 10 ms to 40 ms. The present benchmark then shows 460 ms and about 1013 ms, a factor of about 2.20, which nobody would tell apart from 2.16 in normal noise. Timed alone, the rendering shows a factor of 4, which is unmistakable.

So I want three benchmarks over the same set-up: the comparison alone, the rendering alone, and the existing combination. The combination stays because it is the cost of the whole job, and because its name and sizes may be used in saved results or filters. I call the new ones `BM_CompareOnly` and `BM_RenderOnly`. A plain `BM_Compare` would be a prefix of `BM_CompareAndRender`, so an unanchored `--benchmark_filter` for it would select both.

One alternative is to keep a single benchmark and switch the timer off around one of the steps with `PauseTiming` and `ResumeTiming`. That adds timer overhead to every iteration and still yields only one figure per benchmark. Another is to measure both steps with a clock and publish them as counters, but the library's complexity fit works on the measured time of a benchmark, not on my counters. Separate functions are simpler and give each step its own fit.

For the growth itself I use what the library already offers. Each run passes its table count to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oNLogN)`. The library then adds a BigO row with the fitted coefficient and an RMS row with the relative error of the fit. I fix the curve to `oNLogN` instead of letting the library choose one, because the requirement is a specific curve. An automatic choice over three sizes could easily settle on a neighbouring curve such as plain linear. This reports the fit and does not fail a run; a hard threshold would be unreliable on a busy machine.

The rendering benchmark has to call `CompareStructures` once before its loop, since otherwise the executor has no statements to render. Rendering repeatedly from the same list should be safe: `GetScriptLines` appends to the list it is given, each call gets a new `TStringList`, and passing false for `MarkLines` leaves the statements' `FirstLine` alone. In the comparison benchmark, each round probably also frees the statements of the round before. I still have to check that in the comparer, but the combined loop already repeats the comparison in the same way.

The body that creates the list and counts its lines is needed in all three functions, so it becomes a member of `CompareSetUp`, beside the executor it reads. The list is still created and freed inside the timed loop, so the combined benchmark measures the same work as before. The `statements` and `lines` counters move into one helper together with `SetComplexityN`. The comparison benchmark renders once after its loop, outside the timing, to fill in `lines`. All three therefore describe the script they worked on in the same way.

The three registrations must share their sizes, or their fits could not be set side by side. A generic lambda handed to `Apply` holds the sizes, the unit and the fit in one place, and it avoids spelling out the library's internal benchmark type. The comment about 10,000 tables moves there and now explains the RMS figure too.

What callers notice is a longer total run, because there are nine sized runs instead of three and the rendering benchmark pays for an untimed comparison in its set-up. They also see BigO and RMS rows for every benchmark here, the combined one included. No unit test fits this, but a check by hand should confirm that at 10000 tables all three report equal `statements` and `lines`. It should also confirm that `BM_CompareAndRender` still appears at its three sizes.

@@ -1,7 +1,8 @@
 // One comparison of two large InterBase structures and the rendering of its update script:
 // 10,000 tables of 20 columns on each side (and half and twice as many); a tenth of the paired tables changed
 // (a column added and one dropped), a tenth of the master's tables new and a tenth of the target's dropped.
-// The comparison and the rendering must stay n log n.
+// The comparison and the rendering must stay n log n: each is timed alone as well as together with
+// the other, so that the dearer step cannot hide how the cheaper one grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 
 constexpr int ColumnCount = 20;
 constexpr std::uint8_t IntegerType = 1;
+
+// The table counts every benchmark here runs at. 10,000 tables is the size that counts; the others
+// show how the time grows: the library fits n log n to the times and reports the error as RMS.
+constexpr auto TableCounts = [](auto* b) {
+    b->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+};
 
 void AddTable(TObjs* objs, const std::string& name, const std::string& extraColumn) {
     auto* t = new TTblData(objs);
@@ -53,25 +60,58 @@
     }
     ~CompareSetUp() { comparer.SetSQLExec(nullptr); }
 
+    /// Renders the statements of the last comparison; returns the number of script lines.
+    std::size_t Render() {
+        TStringList script;
+        exec.GetScriptLines(script, false);
+        return static_cast<std::size_t>(script.Count());
+    }
+
     TDBStructure master, target;
     TSQLExec exec;
     TSchemalyst comparer;
 };
+
+// Adds the script's size to a run's figures and gives the table count its time is fitted over.
+void ReportRun(benchmark::State& state, const CompareSetUp& s, std::size_t lines) {
+    state.counters["statements"] = s.exec.GetStatementCount();
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CompareOnly(benchmark::State& state) {
+    CompareSetUp s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        s.comparer.CompareStructures();
+        int statements = s.exec.GetStatementCount();
+        benchmark::DoNotOptimize(statements);
+    }
+    ReportRun(state, s, s.Render());
+}
+BENCHMARK(BM_CompareOnly)->Apply(TableCounts);
+
+void BM_RenderOnly(benchmark::State& state) {
+    CompareSetUp s(static_cast<int>(state.range(0)));
+    s.comparer.CompareStructures();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = s.Render();
+        benchmark::DoNotOptimize(lines);
+    }
+    ReportRun(state, s, lines);
+}
+BENCHMARK(BM_RenderOnly)->Apply(TableCounts);
 
 void BM_CompareAndRender(benchmark::State& state) {
     CompareSetUp s(static_cast<int>(state.range(0)));
     std::size_t lines = 0;
     for (auto _ : state) {
         s.comparer.CompareStructures();
-        TStringList script;
-        s.exec.GetScriptLines(script, false);
-        lines = static_cast<std::size_t>(script.Count());
+        lines = s.Render();
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["statements"] = s.exec.GetStatementCount();
-    state.counters["lines"] = static_cast<double>(lines);
+    ReportRun(state, s, lines);
 }
-// 10,000 tables is the size that counts; the others show how the time grows.
-BENCHMARK(BM_CompareAndRender)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareAndRender)->Apply(TableCounts);
 
 } // namespace
